When encoding or reading a security record fails, the Error holds a code and a sentence, and its userInfo is empty. A caller who wants the member's key has to cut it out of the text, and cannot learn where the lone surrogate sits, whether key or value was refused, where parsing stopped, or what type stood in place of a string. Please have every such failure fill userInfo with whichever of these apply: "key", "part" ("key" or "value"), "offset" and "foundType". Domains, codes and descriptions must stay as they are, and no member's value may appear there.

Each failure in this code ends in a platform::Error made from a domain, a code and a description. Error::make also takes a userInfo map that defaults to empty, and neither decodingError() nor encode() passes one. The facts known at the moment of failure are therefore either folded into an English sentence, as the key is, or dropped. The need is to carry those facts in the map that the Error type already offers.

What is lost differs by place. appendEscaped() knows exactly which UTF-16 unit it stumbled over, but it truncates the buffer and returns a bare false. encode() then reports the same sentence whether the key or the value was refused. fromJson() uses parseError.errorString() and ignores the offset that QJsonParseError also holds. readString() compares the type id with QString and, on a mismatch, says only what it expected, not what it met.

I could append these facts to the descriptions, but that changes texts that other code or tests may compare, and a caller would still have to parse prose. Filling userInfo leaves domain, code and description alone and gives a caller typed values. It also needs no change to the header: the public signatures stay the same, and the entry names can be constants inside the anonymous namespace. Callers read them by their plain names: "key", "part", "offset" and "foundType".

For the surrogate position, appendEscaped() gets a third parameter, a reference that it sets only when it fails. By the time the failing branch runs, p has already moved past the unit held in c, so the index is p minus the start of the text minus one. This holds for both ways into that branch. A high surrogate without a partner has not consumed the next unit, because the second increment happens only when a valid pair is found, and a stray low surrogate has consumed just itself.

In encode() I keep the result of writing the key in a local bool. If it is false, the refused part is the key; if it is true and the code still reaches the error, the value was refused. The same index variable serves both calls, because the value is escaped only after the key has succeeded. The rollback to before and the m_failed flag are untouched, so a refused member still leaves the buffer as it was.

As an example, take the key user and a value made of the letter a, the unit D800 and the letter b. Today encode() returns false with the description the text for key "user" has no UTF-8 form and an empty userInfo. With the new code the description is the same, and userInfo holds "key" with user, "part" with value and "offset" with 1. If the unit D800 stands first in the key instead, "part" is key and "offset" is 0, and the "key" entry holds the malformed text itself, which a QString can carry.

fromJson() currently joins two failures in one condition and then asks again which of them it was in order to choose the text. Since the two now carry different details, I split them into two checks. A parse error reports parseError.offset, which counts bytes of the input, while a document that parses but is no object reports the type it found. Both keep SecurityRecordNotAnObject and their present texts. The input [1,2] gives the text the record is not a JSON object today, and in future also "foundType" with array.

The type name comes from a small helper that switches on the QVariant's type id. Qt turns JSON numbers into a double or a 64-bit integer, so both have to map to number; I add Int because a map assembled in code may well hold one. Lists become array, maps become object and Bool becomes boolean. A decoder can also be constructed from any QVariantMap, so values of other types can turn up, and for those the helper falls back to Qt's own type name. An invalid QVariant has no name, so it yields an empty string.

A second example is a record whose member n is the number 3, read with decode(). Today the error has the code SecurityRecordTypeMismatch, the text expected a string for key "n" and nothing else. Afterwards userInfo also holds "key" with n and "foundType" with number. I leave the number 3 itself out on purpose, as security records may contain sensitive data, and an error can travel to places where the record would not. The type and the key are enough to find the fault.

The two remaining failures in decode(), a missing member and a null one, get just the key. The code already separates those cases, so a "foundType" of null would only repeat what SecurityRecordValueNotFound says. decodeIfPresent() treats a null as absent and reaches readString() for any other value, so its mismatches gain the same details without a change of its own. SecurityEvent.cpp and SecurityLogEntity.cpp chain these calls and hand through the same error pointer, so they need no change either.

One effect deserves a check. Error has a defaulted operator==, which compares userInfo too, so code that compares a whole Error with one made without details would stop matching. Callers probably look at the code or the domain, but that should be confirmed. When no error pointer is given, nothing extra is built, because the maps and the type name are created only inside the if (error) branches. The one added cost on the successful path is an integer and a bool in encode().

Tests should pin down the offset for a lone high surrogate at the end of a text, for a lone low surrogate, and for one that follows a valid pair, where the pair counts as two units. They should cover a refused key and a refused value separately. On the reading side, a number, a boolean, an array and an object each need their "foundType", and a parse error needs an "offset" but no "foundType". Each test should also assert the unchanged code and description, since that stability is part of what is asked for.

@@ -18,8 +18,9 @@
 // Appends `text` as a JSON string, escaped the way the platform's encoder
 // does it, converting UTF-16 to UTF-8 in the same pass. False, with `out` as
 // it was, when the text holds a lone surrogate: it has no UTF-8 form, and a
-// replacement character would alter the record.
-bool appendEscaped(QByteArray &out, QStringView text)
+// replacement character would alter the record. `invalidAt` then receives the
+// surrogate's index in UTF-16 units; on success it is left alone.
+bool appendEscaped(QByteArray &out, QStringView text, qsizetype &invalidAt)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     const qsizetype start = out.size();
@@ -77,6 +78,8 @@
             // Drops the opening quote and whatever was already converted, along with the unused
             // room.
             out.truncate(start);
+            // p has already moved past the surrogate.
+            invalidAt = p - text.utf16() - 1;
             return false;
         }
     }
@@ -87,9 +90,37 @@
     return true;
 }
 
-platform::Error decodingError(int code, const QString &description)
-{
-    return platform::Error::make(kSecurityRecordErrorDomain, code, description);
+// Names of the userInfo entries that describe a failure. A member's value is
+// never among them, since a record may hold sensitive text.
+const QString kKeyInfo = QStringLiteral("key"); // the key of the member
+const QString kPartInfo = QStringLiteral("part"); // the refused text: "key" or "value"
+const QString kOffsetInfo = QStringLiteral("offset"); // UTF-16 units in a text, bytes in JSON
+const QString kFoundTypeInfo = QStringLiteral("foundType"); // what stood in place of the expected type
+
+// The JSON name of the value's type.
+QString foundTypeName(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::QVariantList:
+        return QStringLiteral("array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("object");
+    default:
+        // Parsed JSON does not get here, but a map built in code may hold any type. An invalid
+        // QVariant gives an empty name.
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+platform::Error decodingError(int code, const QString &description, const QVariantMap &userInfo)
+{
+    return platform::Error::make(kSecurityRecordErrorDomain, code, description, userInfo);
 }
 
 bool isNull(const QVariant &value)
@@ -116,9 +147,11 @@
     const qsizetype before = m_members.size();
     if (before > 0)
         m_members.append(',');
-    if (appendEscaped(m_members, key)) {
+    qsizetype invalidAt = 0;
+    const bool keyWritten = appendEscaped(m_members, key, invalidAt);
+    if (keyWritten) {
         m_members.append(':');
-        if (appendEscaped(m_members, value))
+        if (appendEscaped(m_members, value, invalidAt))
             return true;
     }
     m_members.truncate(before);
@@ -126,8 +159,14 @@
     // as incomplete.
     m_failed = true;
     if (error) {
+        const QVariantMap userInfo{
+            {kKeyInfo, key},
+            {kPartInfo, keyWritten ? QStringLiteral("value") : QStringLiteral("key")},
+            {kOffsetInfo, invalidAt},
+        };
         *error = platform::Error::make(kSecurityRecordEncodingErrorDomain, SecurityRecordInvalidText,
-                                       QStringLiteral("the text for key \"%1\" has no UTF-8 form").arg(key));
+                                       QStringLiteral("the text for key \"%1\" has no UTF-8 form").arg(key),
+                                       userInfo);
     }
     return false;
 }
@@ -161,15 +200,19 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        if (error)
+            *error = decodingError(SecurityRecordNotAnObject, parseError.errorString(),
+                                   {{kOffsetInfo, parseError.offset}});
+        return std::nullopt;
+    }
     // Valid JSON such as [1] parses without error but is no object, hence the second test and its
     // own error text.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        if (error) {
+    if (!document.isObject()) {
+        if (error)
             *error = decodingError(SecurityRecordNotAnObject,
-                                   parseError.error != QJsonParseError::NoError
-                                       ? parseError.errorString()
-                                       : QStringLiteral("the record is not a JSON object"));
-        }
+                                   QStringLiteral("the record is not a JSON object"),
+                                   {{kFoundTypeInfo, foundTypeName(document.toVariant())}});
         return std::nullopt;
     }
     // The map sorts by key, so the order of the members in the line is lost from here on.
@@ -187,7 +230,8 @@
     if (member.typeId() != QMetaType::QString) {
         if (error)
             *error = decodingError(SecurityRecordTypeMismatch,
-                                   QStringLiteral("expected a string for key \"%1\"").arg(key));
+                                   QStringLiteral("expected a string for key \"%1\"").arg(key),
+                                   {{kKeyInfo, key}, {kFoundTypeInfo, foundTypeName(member)}});
         return false;
     }
     value = member.toString();
@@ -201,13 +245,15 @@
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd()) {
         if (error)
-            *error = decodingError(SecurityRecordKeyNotFound, QStringLiteral("no value for key \"%1\"").arg(key));
+            *error = decodingError(SecurityRecordKeyNotFound, QStringLiteral("no value for key \"%1\"").arg(key),
+                                   {{kKeyInfo, key}});
         return false;
     }
     // Must come before readString(), which would report a null as a type mismatch.
     if (isNull(*it)) {
         if (error)
-            *error = decodingError(SecurityRecordValueNotFound, QStringLiteral("null for key \"%1\"").arg(key));
+            *error = decodingError(SecurityRecordValueNotFound, QStringLiteral("null for key \"%1\"").arg(key),
+                                   {{kKeyInfo, key}});
         return false;
     }
     return readString(key, *it, value, error);
